The parser benchmarks give their throughput only as bytes per second. That does not show how many lines a pass handles, or whether the parser recognises any of them, so a parser that stops matching its input could look like a speed-up. The WMA benchmark has this weakness already: its input stops at 99%, so no line is ever classified as done. Each benchmark should also show its line rate, the lines in one pass and how many of them gave a result. The WMA input should run through to completion. Collecting the extra figures must stay out of the timed part.

All three benchmarks follow the same pattern. They build a chunk, run SplitToolOutput over it in the timed loop, pass each line to a parser and count the lines that give a result. The count goes to benchmark::DoNotOptimize and is then lost, because reports and done are declared inside the loop body. The only figure set after the loop is SetBytesProcessed, so the output is a time and a byte rate.

A byte rate alone is easy to misread for this kind of code. ParseLameEncodeLine and ParseLameDecodeLine return a report only for 1 to 100 percent, and a line that does not fit probably leaves them early, before the texts are built. If a parser change or an edit to the sample text made every line fail to match, the benchmark would still run and would probably look faster. The number that would reveal this is already computed on each pass, but nobody gets to see it.

The WMA benchmark shows the problem in its present state. Its loop runs i from 0 to 99, so the chunk holds "0%" to "99%", which is 100 lines and 390 bytes. ClassifyWmaLine returns TWmaLine::Done for a line that contains "100%", and no line in this chunk does. done is therefore 0 on every pass, and the benchmark only ever measures lines that are not Done. Its output gives no hint of that.

With the loop running to i <= 100, the chunk gains "100%\n" as its last line and becomes 101 lines and 395 bytes. Exactly one of those lines contains "100%", so done ends at 1. The benchmark then shows 101 for lines and 1 for matches, next to the byte rate and a line rate. The comment above the loop has to change as well, since it speaks of a hundred lines ending at "99%".

The extra figures belong in one helper, SetParserCounters, which takes the state, the chunk and the match count. It sets the bytes as before, sets the items to passes times lines so that the library prints a line rate, and stores lines and matches as plain counters. I could write these statements out in each benchmark, but then three copies would have to agree on the counter names and on what counts as an item. With the helper, the columns of the three benchmarks mean the same thing.

The helper gets the line count by calling SplitToolOutput on the chunk once more. That is better than a formula based on the benchmark argument, because SplitToolOutput drops lines that are empty after trimming, and a formula would have to repeat that rule. The extra call happens after the range-for over state has ended, when the timer has stopped, so it is not part of the measured time. Counting lines inside the loop would also work, but it would put bookkeeping into the code being timed.

For the match count, I declare reports and done before the loop and set them back to 0 at the start of each pass. Every pass sees the same chunk, and the lame benchmarks also reset column to 0, so the value left by the last pass holds for any pass. The alternative is a running total marked with benchmark::Counter::kAvgIterations, which gives the same number but needs a second variable and more work in the loop. The timed work stays as it is: one assignment, the split, the parse calls and the DoNotOptimize call.

I also consider making a benchmark fail through SkipWithError when it matches nothing. I decide against it, because whether a given line must match is a question for the parser's unit tests, and a benchmark that refuses to run is a nuisance while someone is experimenting with a parser. A visible matches value of 0 is enough of a warning. It also leaves room for a benchmark that measures unmatched lines on purpose.

Two effects are worth knowing when results are compared with older ones. The WMA benchmark does slightly more work per pass, 101 lines instead of 100, so its time per pass is not strictly comparable with earlier figures. The two lame benchmarks keep their chunks and their arguments, 1 and 64 for encoding and 1 and 256 for decoding, so their times and byte rates remain comparable. The benchmark names do not change either, so filters that select by name still work.

There is no assertion to add in a benchmark, but a run is easy to check by eye. The WMA row should show lines at 101 and matches at 1. For the lame rows, matches should be above 0 and should grow with the argument, since a larger argument gives a longer chunk. Encoding probably shows fewer matches than lines, because lame prints a statistics block along with its progress line. The exact lame values still have to be read from a run.

@@ -36,51 +36,71 @@
     return chunk;
 }
 
+// Sets the figures every parser benchmark shows, once its timed loop is over. matchesPerPass is
+// the number of lines of the chunk that gave a result in one pass: at 0 the benchmark times
+// nothing but lines the parser does not recognise, and its speed says little.
+void SetParserCounters(benchmark::State& state, const QByteArray& chunk, int matchesPerPass)
+{
+    const auto passes = static_cast<int64_t>(state.iterations());
+    // Split once more, untimed, as only SplitToolOutput knows which lines it drops as blank.
+    const auto lines = static_cast<int64_t>(SplitToolOutput(chunk).size());
+    // Throughput is counted in bytes of raw chunk per pass, and in lines as items.
+    state.SetBytesProcessed(passes * chunk.size());
+    state.SetItemsProcessed(passes * lines);
+    // Both are per pass, whatever the number of iterations.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["matches"] = static_cast<double>(matchesPerPass);
+}
+
 void BM_SplitAndParseLameEncode(benchmark::State& state)
 {
     // Argument 1 times a single repetition, and 64 times a long chunk.
     const QByteArray chunk = LameEncodeChunk(static_cast<int>(state.range(0)));
+    // Declared outside the loop so that the last pass leaves its count for the counters.
+    int reports = 0;
     for (auto _ : state) {
         // column is passed by reference and starts at 0 on each pass, so every pass parses from
         // the same state.
         int32_t column = 0;
-        int reports = 0;
+        reports = 0;
         for (const QString& line : SplitToolOutput(chunk))
             reports += ParseLameEncodeLine(line, column) ? 1 : 0;
         benchmark::DoNotOptimize(reports);
     }
-    // Throughput is counted in bytes of raw chunk per pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
+    SetParserCounters(state, chunk, reports);
 }
 BENCHMARK(BM_SplitAndParseLameEncode)->Arg(1)->Arg(64);
 
 void BM_SplitAndParseLameDecode(benchmark::State& state)
 {
     const QByteArray chunk = LameDecodeChunk(static_cast<int>(state.range(0)));
+    int reports = 0;
     for (auto _ : state) {
         int32_t column = 0;
-        int reports = 0;
+        reports = 0;
         for (const QString& line : SplitToolOutput(chunk))
             reports += ParseLameDecodeLine(line, column, 3) ? 1 : 0;
         benchmark::DoNotOptimize(reports);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
+    SetParserCounters(state, chunk, reports);
 }
 BENCHMARK(BM_SplitAndParseLameDecode)->Arg(1)->Arg(256);
 
 void BM_SplitAndClassifyWma(benchmark::State& state)
 {
-    // A hundred lines, "0%" through "99%", each ended by a line feed.
+    // A whole run of 101 lines, "0%" through "100%", each ended by a line feed. Only the last
+    // one is classified as Done.
     QByteArray chunk;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i <= 100; ++i)
         chunk += QByteArray::number(i) + "%\n";
+    int done = 0;
     for (auto _ : state) {
-        int done = 0;
+        done = 0;
         for (const QString& line : SplitToolOutput(chunk))
             done += ClassifyWmaLine(line) == TWmaLine::Done ? 1 : 0;
         benchmark::DoNotOptimize(done);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
+    SetParserCounters(state, chunk, done);
 }
 BENCHMARK(BM_SplitAndClassifyWma);
 
